The file handle tests exercise reading and writing through _lread and _lwrite, with blocks of a few bytes. _hread and _hwrite, which programs need for blocks above 65,534 bytes, are not exercised here, and neither is the largest count that the 16-bit calls accept. A count cut to 16 bits, or a large block joined wrongly, would pass unnoticed. Please cover large transfers, the refused count 0xFFFF, a large write that fills the drive, refused access and unknown handles, and use of the 32-bit calls on created and reopened files. The program's behaviour stays as it is.

The tests around these places move very little data. WriteSeekReadAndTruncate reads back the five bytes of "world", the refusal checks ask for one byte at a time, and the reopen check reads three. They all use _lread and _lwrite, whose counts are UINT, and UINT is 16 bits wide in this program. Such small transfers say nothing about what happens when a count needs more than 16 bits.

The header documents two families of calls. _lread and _lwrite take at most 65,534 bytes and refuse 0xFFFF, because a successful answer of 0xFFFF would look the same as UINT(HFILE_ERROR). _hread and _hwrite take a long count and answer a long, and larger blocks are meant to go through them. That is a promise to programs, so it belongs beside the checks that already pin down the 16-bit calls.

The first new test moves 100,000 bytes in one _hwrite and reads them back. If a count were cut to its low 16 bits on the way, 100,000 would become 34,464, and both the returned count and the position would show it. The present one-byte and five-byte transfers would still pass with that fault, because their counts are the same in 16 and in 32 bits.

The contents matter as much as the count. A large transfer is probably easiest to get wrong where one internal chunk meets the next, for example by starting again from the beginning of the buffer. A block filled with a single character, or with a pattern of period 256, could hide that. So patterned fills byte i with i % 251. Since 65,536 % 251 is 25, the pattern does not line up again after 64 KB, and a repeated or skipped stretch of that length gives different bytes. I keep this helper as a static member of Files, since the tests that need it all use that fixture.

The read back asks for ten bytes more than the file holds and expects exactly 100,000, so the end of the file is checked for the 32-bit count too. Then the test seeks to 30,000 bytes before the end, which has to answer 70,000, and asks for 40,000 bytes. The answer should be 30,000, and the bytes should match the block from offset 70,000 on. This also shows that a position above 65,535 survives _llseek and is the place where the next _hread starts.

The refused count needs more care than a comparison with the error value. If _lwrite did not refuse 0xFFFF but wrote everything, it would return 0xFFFF, which equals UINT(HFILE_ERROR), and the check would pass for the wrong reason. So the test also seeks to the end of the new file and expects 0. Under a correct refusal the file is still empty, while under the wrong behaviour the seek would answer 65,535. For the read the position is checked in the same way and must still be 0.

On the other side of the limit, 0xFFFE has to go through in full, for both the write and the read. The same test then rewinds and gives 0xFFFF to _hwrite, which must answer 65,535, since a long result can be told apart from HFILE_ERROR. After the handle is closed, the host file must equal the whole block. That places the boundary exactly between the two families instead of merely showing that both work somewhere far from it.

A drive that fills up is the case where the number returned matters most to a program, because a short count is how a writer learns that its data did not fit. The drive map already offers set_drive_full with a byte budget, and the fixture resets the map around each test, so nothing has to be restored. With a budget of 70,000, a write of 100,000 bytes should answer 70,000, leave the position there and put the first 70,000 bytes of the block in the host file. I choose a budget above 65,535 so that the partial answer needs more than 16 bits as well. I set it before creating the file, as a copy onto a nearly full disk would find it.

The refusal checks get counterparts for _hwrite on the reader, _hread on the writer and both calls on handle 999. These results are signed, so they compare with HFILE_ERROR directly, whereas the existing lines have to cast it to UINT. A short comment there says why the two groups look different, because otherwise someone may be tempted to make them uniform.

Two smaller additions mix the families on one handle. In WriteSeekReadAndTruncate, _lread has just consumed "world" and stands at the end, so _hread must answer 0. If the 32-bit call kept a position of its own, it would find bytes there. In CreateDeleteAndReopen, the handle from OF_REOPEN is rewound after _lread, and _hread asks for eight bytes, gets three and yields "abc". The present line there checks only the count, so this also confirms what the reopened file contains.

I considered replacing some existing _lread and _lwrite calls with the 32-bit ones, which would be shorter. That would trade away coverage of the 16-bit calls, so the existing checks stay as they stand. Running every case through both families with parameters would not fit either, because the two differ exactly at 0xFFFF and in their return types, and those differences are what should be easy to read.

For the large comparisons I use EXPECT_TRUE on equality with a short message, not EXPECT_EQ on the strings. A mismatch in 100,000 bytes of binary data would otherwise fill the output with unreadable text. The counts and positions keep EXPECT_EQ, and since they come first they usually tell where a failure starts. The comment at the top of the file also names both count widths, so that a reader knows that the limits are covered here.

@@ -1,5 +1,5 @@
-// File handles and OpenFile: reading and writing, seeking, truncation, sharing, times, the
-// OF_ modes and what OFSTRUCT reports.
+// File handles and OpenFile: reading and writing with 16-bit and 32-bit counts, seeking,
+// truncation, sharing, times, the OF_ modes and what OFSTRUCT reports.
 #include <fcntl.h>
 
 #include <cstring>
@@ -15,7 +15,16 @@
 // host files. The first fixture covers reading, seeking, sharing, attributes and times. The second
 // prepares a small Windows tree, makes C:\WORK current and keeps an OFSTRUCT as a member, so that
 // what one OpenFile call fills in can be checked or handed to a later one.
-class Files : public DosTest {};
+class Files : public DosTest {
+  protected:
+    // A block for large transfers. The period 251 does not divide 64 KB, so a stretch of that
+    // length written twice or left out shows up as different bytes.
+    static std::string patterned(size_t size) {
+        std::string block(size, '\0');
+        for (size_t i = 0; i < size; ++i) block[i] = char(i % 251);
+        return block;
+    }
+};
 
 TEST_F(Files, WriteSeekReadAndTruncate) {
     HFILE f = _lcreat("C:\\DATA.BIN", 0);
@@ -28,6 +37,8 @@
     char buffer[16] = {};
     EXPECT_EQ(_lread(f, buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "world");
+    // _hread goes on from the position _lread left, which is the end of the file.
+    EXPECT_EQ(_hread(f, buffer, sizeof buffer), 0);
     EXPECT_EQ(_llseek(f, 5, 0), 5);
     // The file is cut at the current position, 5, which leaves "hello"; the position itself does
     // not move.
@@ -39,6 +50,57 @@
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(get(c("DATA.BIN")), "hello");
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
+}
+
+TEST_F(Files, LargeBlocksGoThroughThe32BitCounts) {
+    const std::string block = patterned(100000);
+    HFILE f = _lcreat("C:\\LARGE.BIN", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    // Cut to 16 bits, the count would be 34464.
+    EXPECT_EQ(_hwrite(f, block.data(), 100000), 100000);
+    EXPECT_EQ(_llseek(f, 0, 1), 100000);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    // The read asks for ten bytes more than the file holds.
+    std::string back(100010, '\0');
+    EXPECT_EQ(_hread(f, back.data(), 100010), 100000);
+    EXPECT_TRUE(back.compare(0, 100000, block) == 0) << "the block reads back unchanged";
+    EXPECT_EQ(_llseek(f, -30000, 2), 70000);
+    EXPECT_EQ(_hread(f, back.data(), 40000), 30000);
+    EXPECT_TRUE(back.compare(0, 30000, block, 70000, 30000) == 0) << "the tail from 70000 on";
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(get(c("LARGE.BIN")) == block) << "the host file holds the whole block";
+}
+
+TEST_F(Files, The16BitCountsEndAt65534) {
+    const std::string block = patterned(0xFFFF);
+    std::string back(0xFFFF, '\0');
+    HFILE f = _lcreat("C:\\LIMIT.BIN", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    // A write of 0xFFFF bytes that succeeded would return the same value as a refused one, so
+    // the file's size has to tell them apart.
+    EXPECT_EQ(_lwrite(f, block.data(), 0xFFFF), UINT(HFILE_ERROR));
+    EXPECT_EQ(_llseek(f, 0, 2), 0) << "a refused write leaves the file empty";
+    EXPECT_EQ(_lwrite(f, block.data(), 0xFFFE), 0xFFFEu);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(_lread(f, back.data(), 0xFFFF), UINT(HFILE_ERROR));
+    EXPECT_EQ(_llseek(f, 0, 1), 0) << "a refused read does not move the position";
+    EXPECT_EQ(_lread(f, back.data(), 0xFFFE), 0xFFFEu);
+    // The 32-bit call takes the count that _lwrite refuses.
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(_hwrite(f, block.data(), 0xFFFF), 0xFFFF);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(get(c("LIMIT.BIN")) == block) << "the host file holds all 65535 bytes";
+}
+
+TEST_F(Files, ALargeWriteThatFillsTheDriveReturnsWhatFitted) {
+    const std::string block = patterned(100000);
+    session::set_drive_full('C', 70000);
+    HFILE f = _lcreat("C:\\FULL.BIN", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(f, block.data(), 100000), 70000);
+    EXPECT_EQ(_llseek(f, 0, 1), 70000);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(get(c("FULL.BIN")) == block.substr(0, 70000)) << "the first 70000 bytes";
 }
 
 TEST_F(Files, HandlesRefuseWhatTheirAccessDoesNotAllow) {
@@ -53,6 +115,11 @@
     EXPECT_EQ(_lwrite(reader, "x", 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_lread(writer, buffer, 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_lread(999, buffer, 1), UINT(HFILE_ERROR));
+    // _hread and _hwrite return a signed long, which compares with the error value as it is.
+    EXPECT_EQ(_hwrite(reader, "x", 1), HFILE_ERROR);
+    EXPECT_EQ(_hread(writer, buffer, 1), HFILE_ERROR);
+    EXPECT_EQ(_hwrite(999, "x", 1), HFILE_ERROR);
+    EXPECT_EQ(_hread(999, buffer, 1), HFILE_ERROR);
     // 3 is none of the access modes, which run from 0 to 2. The next line shows that a directory
     // cannot be opened as a file.
     EXPECT_EQ(_lopen("C:\\DATA.BIN", 3), HFILE_ERROR);
@@ -223,6 +290,11 @@
     ASSERT_NE(h, HFILE_ERROR);
     char buffer[4] = {};
     EXPECT_EQ(_lread(h, buffer, 3), 3u);
+    // The reopened handle serves the 32-bit call too, which stops at the end of the file.
+    char whole[8] = {};
+    EXPECT_EQ(_llseek(h, 0, 0), 0);
+    EXPECT_EQ(_hread(h, whole, sizeof whole), 3);
+    EXPECT_STREQ(whole, "abc");
     _lclose(h);
 
     EXPECT_EQ(OpenFile("NEW.TXT", &ofs, OF_DELETE), 1);
